When several references are appended or inserted at once, the duplicate check does not look at each one separately. With move set, a first reference that already belongs to the target list suppresses the duplicate question for the whole batch, so copies from elsewhere slip in unasked. A batch that brings the same new track twice also raises no question. And when duplicates are declined, references that are only being moved within their list are refused as duplicates of themselves. We want the question asked whenever a batch would add a duplicate, and moves within a list always allowed.

The two ask-on-duplicates methods exist so that a user is consulted before a list gains a second entry for a track. Today both take that decision from a single flag, `reordering`, which is true when `move` is set and `refs.front()` names the target list as its own. If the flag is true, `holdsAnyTrack` is not called at all and the batch goes on with duplicates allowed.

That is sound only if all references in the batch come from the same list. Nothing in these methods guarantees that, and the result also depends on order: the same references with a different one in front can lead to a question or to silent copies. The cause is that a property of one reference is used as a property of the request.

Take a target list holding `a` for track T1 and `b` for track T2, and a reference `x` to T1 from another list. A request with `move` set and the references `b, x` has `b` in front, so `reordering` is true and no question is asked. `b` moves to the end, and since `addTrackRef` takes over only references of its own list, `x` comes in as a copy. T1 is then listed twice, which is just what the caller wanted to be asked about.

With `x, b` the present code does ask. Suppose the user declines and the caller sends the batch again through `appendTracks` with `addDuplicates` false. `doAppendTrackRef` then tests only `getContainsTrack`. `x` is refused, as it should be, but `b` is refused too, because the list contains T2, namely in `b` itself. Provided its media is one that is kept, which `getContainsTrack` requires, nothing moves at all.

So the question and the refusal have to change together. If I only made the question more precise, more mixed batches would reach the answer "no duplicates", and that answer would throw away the moves. Both sides need the same idea of what a move within the list is, so I put it in one small function, `isReorder`, and let the refusal in both the append and the insert path go through `isRefusedDuplicate`, which uses it.

For `isReorder` I look the reference up in the list with `getIndexOf` instead of comparing `getITrackList` with the target. A reference keeps its list for life, even after it has been taken out, so the comparison would also accept a reference that is no longer in the list. `addTrackRef` makes a copy of such a reference, so it does add an entry and should be judged like any other new one. The lookup probably walks the list, but so does the lookup by track that the question already performs.

The ask methods then work on `arriving`, the references that would add an entry. `arrivingRefs` drops null entries, which `holdsAnyTrack` skips anyway, and those that are mere reorders. A null list yields an empty result, so an unavailable list still leads past the question into the normal placing call. With `move` false nothing is a reorder, and copying a reference within its own list still raises the question as it does now.

There is a second gap in the question itself. `holdsAnyTrack` compares the batch only with what the list holds before anything is placed. Two references `y` and `z` to a track T3 that is not listed yet give no hit, the request goes on with `addDuplicates` true, and both are placed. The non-asking path with `addDuplicates` false would refuse the second one, so the two paths disagree about whether this is a duplicate.

`repeatsTrack` closes that gap by collecting the tracks of the arriving references and reporting the first that turns up twice. It compares track objects, the way the list is searched by track. References without a track are left out, since two unknowns are no evidence of the same song. I keep it separate from `holdsAnyTrack`, because that function answers a question about the list and its name would be misleading if it also compared the batch with itself.

With the new lines, `b, x` with `move` set gives `arriving` just `x`; T1 is held, so the question goes out and nothing is placed. Sent again with `addDuplicates` false, `b` is a reorder and moves, `x` is refused, the list reads `a, b`, and the finishing call lists `b`. Sent again with `addDuplicates` true, both are placed. For `y, z` the question now goes out as well, and declining leaves one entry for T3.

I considered splitting a mixed batch, moving the reorders at once and asking only about the rest. That would break the rule that nothing has been placed while the question is open, and the answer would need a different set of references from the one the caller sent. The listener calls therefore still carry the complete `refs`, so a caller can repeat its request with only `addDuplicates` decided.

Once no question is needed, I still pass `true` to the placing call. The reason changes slightly: at that point no arriving reference is a duplicate, so there is nothing to refuse, and the old concern that `false` would block a reorder no longer applies. Leaving the value alone keeps the ordinary path as it is, and only the comment needs correcting.

One consequence concerns inserting. With `addDuplicates` false, a moved reference that is also the anchor used to be refused and now reaches `insertTrackRefAfter`, which is documented to append at the end when the anchor is the reference being moved. That is what already happens when duplicates are allowed, so the two settings now agree. I do not give this case a rule of its own.

Tests should pin down the mixed batch in both orders for appending and inserting, each expecting a question and an unchanged list. They should then repeat the request with `addDuplicates` false and expect the move to happen and the copy to be refused. Further cases are a batch with one new track twice, a pure reorder that raises no question, a copy within the same list that still does, and a reference already removed from the target list while another reference to its track remains, which should count as a duplicate even with `move` set.

@@ -4,8 +4,9 @@
  * m_thread and do the work there. For each reference the TrackList decides first whether it takes
  * it, and only then is the result written to the repository and announced. The ask-on-duplicates
  * variants may stop with a question to the listeners before anything is placed; going on then
- * takes a new request in which addDuplicates is decided. Results go back through queued listener
- * calls that carry the caller's context.
+ * takes a new request in which addDuplicates is decided. Duplicates are judged for each reference
+ * on its own: one that is moved within its own list is never a duplicate, whatever else the batch
+ * holds. Results go back through queued listener calls that carry the caller's context.
  */
 #include "oc_data/general/oc_OVTrackSource.h"
 #include "oc_basics/threads/oc_ThreadRules.h"
@@ -15,6 +16,7 @@
 #include "oc_data/general/oc_TrackRepository.h"
 #include "oc_engine/library/oc_LibraryImp.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace oc
@@ -26,6 +28,54 @@
 ReferenceCountedObjectPtr<TrackRef> libraryRef(const ReferenceCountedObjectPtr<ITrackRef>& ref)
 {
     return dynamic_cast<TrackRef*>(ref.get());
+}
+
+// True for a reference that only changes its place: move is set and the list holds it now, so the
+// list takes the reference itself and gains no entry. A reference that has left the list since
+// would come back as a copy, so it is no reorder even though it still names this list.
+bool isReorder(const TrackRef* ref, const ReferenceCountedObjectPtr<TrackList>& list, bool move)
+{
+    return move && ref != nullptr && list->getIndexOf(ref) >= 0;
+}
+
+// The refusal rule shared by appending and inserting. A reordered reference is found in its own
+// list, so it has to be let through before the list is asked for the track.
+bool isRefusedDuplicate(const ReferenceCountedObjectPtr<TrackRef>& ref,
+                        const ReferenceCountedObjectPtr<TrackList>& list, bool move, bool addDuplicates)
+{
+    if (addDuplicates || isReorder(ref.get(), list, move))
+        return false;
+    return list->getContainsTrack(ref->getITrack().get());
+}
+
+// The references of a batch that would add an entry to the list, in their order: all but the null
+// ones and the reorders. Without a list there is nothing to add to and the result is empty.
+std::vector<ReferenceCountedObjectPtr<ITrackRef>>
+arrivingRefs(const std::vector<ReferenceCountedObjectPtr<ITrackRef>>& refs,
+             const ReferenceCountedObjectPtr<TrackList>& list, bool move)
+{
+    std::vector<ReferenceCountedObjectPtr<ITrackRef>> arriving;
+    if (list == nullptr)
+        return arriving;
+    for (const auto& ref : refs)
+        if (ref != nullptr && !isReorder(libraryRef(ref).get(), list, move))
+            arriving.push_back(ref);
+    return arriving;
+}
+
+// True when two of the references share a track, so that placing them all makes a duplicate even
+// in a list that holds none of them yet. Takes the result of arrivingRefs, which has no null entry.
+bool repeatsTrack(const std::vector<ReferenceCountedObjectPtr<ITrackRef>>& arriving)
+{
+    std::unordered_set<const ITrack*> tracks;
+    for (const auto& ref : arriving)
+    {
+        const auto track = ref->getITrack();
+        // References without a track say nothing about each other.
+        if (track != nullptr && !tracks.insert(track.get()).second)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,7 +130,8 @@
 // both callers test first.
 bool LibraryImp::holdsAnyTrack(const ReferenceCountedObjectPtr<TrackList>& list, const TrackRefs& refs)
 {
-    // Reordering within one list is never a duplicate: the caller checks that first.
+    // Reordering within one list is never a duplicate: the callers pass only the references that
+    // would add an entry. Tracks repeated among refs are not looked for here, see repeatsTrack.
     for (const auto& ref : refs)
         if (ref != nullptr && list->getIndexOf(ref->getITrack().get()) >= 0)
             return true;
@@ -126,22 +177,21 @@
 {
     OC_ASSERT_ON_QUEUE(m_thread);
     const auto list = source != nullptr ? m_trackRepository.getTrackList(source, true) : nullptr;
-    // Reordering within one list is never a duplicate.
-    const bool reordering = !refs.empty() && move && refs.front() != nullptr
-                            && refs.front()->getITrackList().get() == static_cast<ITrackList*>(list.get());
-    // The first reference decides for the whole batch: with move set and refs.front() already in
-    // this list, no question is asked. Copying within the same list does ask, because move is
-    // false then.
-    if (list != nullptr && !reordering && holdsAnyTrack(list, refs))
-    {
-        // Nothing has been placed or stored at this point. The call carries the full request, so
-        // it can be sent again through appendTracks with addDuplicates chosen.
+    // Reordering within one list is never a duplicate, so only the references that would add an
+    // entry are looked at. Each one counts wherever it stands in the batch: a reorder in front does
+    // not hide a copy behind it. Copying within the same list does ask, because move is false then
+    // and the reference arrives as a new entry.
+    const TrackRefs arriving = arrivingRefs(refs, list, move);
+    if (list != nullptr && (holdsAnyTrack(list, arriving) || repeatsTrack(arriving)))
+    {
+        // Nothing has been placed or stored at this point. The call carries the full request,
+        // reorders included, so it can be sent again through appendTracks with addDuplicates
+        // chosen; the reorders are carried out with either choice.
         m_listeners.queue(&ILibrary::Listener::onLibraryAppendTracksShouldAddDuplicates, context, refs, source, move);
         return;
     }
-    // Duplicates are allowed here because either none was found or this is a reorder. A reordered
-    // track is found in its own list, so passing false would refuse the very move that was asked
-    // for.
+    // Nothing that arrives is a duplicate here, so there is nothing left to refuse and duplicates
+    // can be allowed.
     doAppendTracks(context, refs, source, list, move, true);
 }
 
@@ -161,13 +211,14 @@
 }
 
 // Returns the reference as the list placed it, or null when it was refused. The duplicate check
-// runs anew for each reference, so with addDuplicates false the second of two references to one
-// track is refused once the first is in the list.
+// runs anew for each reference, so with addDuplicates false the second of two new references to
+// one track is refused once the first is in the list. A reference moved within the list passes the
+// check with either value of addDuplicates.
 ReferenceCountedObjectPtr<TrackRef> LibraryImp::doAppendTrackRef(const ReferenceCountedObjectPtr<TrackRef>& ref,
                                                                  const ReferenceCountedObjectPtr<TrackList>& list,
                                                                  bool move, bool addDuplicates)
 {
-    if (!addDuplicates && list->getContainsTrack(ref->getITrack().get()))
+    if (isRefusedDuplicate(ref, list, move, addDuplicates))
         return nullptr;
     const auto placed = list->addTrackRef(ref, move);
     if (placed == nullptr)
@@ -253,9 +304,10 @@
     // The list comes from the anchor; without one the request ends listing nothing.
     const auto ownAnchor = libraryRef(anchor);
     const ReferenceCountedObjectPtr<TrackList> list = ownAnchor != nullptr ? ownAnchor->getTrackList() : nullptr;
-    const bool reordering = !refs.empty() && move && refs.front() != nullptr
-                            && refs.front()->getITrackList().get() == static_cast<ITrackList*>(list.get());
-    if (list != nullptr && !reordering && holdsAnyTrack(list, refs))
+    // The same test as for appending: each reference that would add an entry counts, and those
+    // that only move within the anchor's list do not.
+    const TrackRefs arriving = arrivingRefs(refs, list, move);
+    if (list != nullptr && (holdsAnyTrack(list, arriving) || repeatsTrack(arriving)))
     {
         // As with appending, nothing is placed while the question is open. The anchor goes along
         // because a repeated request needs it for both the list and the position.
@@ -275,7 +327,7 @@
                                     const ReferenceCountedObjectPtr<TrackRef>& anchor,
                                     const ReferenceCountedObjectPtr<TrackList>& list, bool move, bool addDuplicates)
 {
-    if (!addDuplicates && list->getContainsTrack(ref->getITrack().get()))
+    if (isRefusedDuplicate(ref, list, move, addDuplicates))
         return false;
     const auto placed = list->insertTrackRefAfter(ref, anchor, move);
     if (placed == nullptr)
